A deleted file whose long name has lost its later directory slots to a newer entry is listed today under just the part that is left, for example "Quarterly rep" for "Quarterly report.txt". The extension is missing or broken off, so a recovered file no longer shows its type, although the deleted short-name slot still holds that extension. Such a cut-off name should end in the short name's extension, written the way the short name displays it. Deleted long names that are still whole, names of live entries and the display of short names should stay as they are.

`LongNameCollector::take` joins the UTF-16 units of the collected pieces and looks for the NUL that ends the name. When there is no NUL, `end` equals `units.end()`, and the function converts whatever units it has. For a live entry that is right, because a live set is probably accepted only with its last piece present. For a deleted entry it is ambiguous: either the name fills its slots exactly, or its later slots are gone.

The second situation is an ordinary one on a used volume. The slots of a long name lie in reverse order before the short-name slot, so a new entry that reuses the first freed slot overwrites the end of the old name. What survives is the beginning of the name, in multiples of 13 units. The extension sits at the end, so it is the first thing to go, and it is also what tells the user what kind of file this is.

The information is still there, though. Deleting an entry overwrites the first byte of the short name, while its three extension bytes at offset 8 survive. Both `FatReader.cpp` and `FatAdvanced.cpp` prefer the long name over `shortNameText` when `take` returns one, so today a partial long name hides the intact extension of the short one.

I considered returning `std::nullopt` for a cut-off name, so that callers fall back to the short name. That would bring the extension back, but it would throw away 13 or more good characters in favour of something like "￥UARTE~1.TXT". Completing the partial name keeps both halves of what is known, and it needs no change to the signature of `take` or to its callers.

The delicate part is telling a cut-off name from a whole one that happens to fill its slots. A short extension is normally derived from the text after the last dot of the long name: blanks are left out, letters are upper-cased, characters that a short name may not hold become an underscore, and at most three characters are kept. So I compare the long name's extension with the short name's bytes under those rules. If they agree, the name is taken as whole. This covers "html" against "HTM", because the comparison stops after three characters. A short extension of one or two bytes is followed by blanks, which no further character fits, so "GZ" does not accept a word that merely begins with "gz".

Non-ASCII units need tolerance. Which byte such a character became depends on the OEM code page of the system that wrote the entry, and the 437 table is only the most common guess. I therefore let a unit from 0x80 up match any extension byte except a blank. The cost is that an occasional cut-off name stays unfinished, which is better than adding a second extension to a name that is whole.

Three results follow from the comparison. With no dot, or with text after the last dot that does not fit, the short extension is appended to everything that is left. When the text after the dot fits but stops too early, the cut went through the extension itself, so I drop that fragment together with its dot and write the full extension instead. When the short name has no extension, there is nothing to add and the name stays as it is.

Take "Quarterly report.txt" with the short name "QUARTE~1TXT" and only its first piece left. The present lines return "Quarterly rep"; the new ones find no dot and return "Quarterly rep.TXT". For "Minutes 12.txt" the first piece holds "Minutes 12.tx", which is returned as it stands today. With the change, "tx" fits the first two bytes of "TXT", so the fragment is replaced and the result is "Minutes 12.TXT". The whole name "Invoice 7.pdf" also has exactly 13 units, but it matches "PDF" and comes back unchanged.

The extension appears in upper case unless the slot's case flag 0x10 says otherwise. Guessing lower case would look nicer, but it would invent something the volume does not record. To keep this the same as the displayed short name, I move the extension part of `shortNameText` into a helper that both functions use. That helper includes the dot and returns an empty string when there is no extension, so `shortNameText` gives the same text as before.

Tests should pin down both completed examples, a whole name of exactly 13 units, a four-letter extension such as "html" in a name that fills its slots, and a short name without an extension. One more case should use a deleted name that still has its NUL and whose short extension differs, because the completion must not run when the end is present. If the cut splits a surrogate pair, the remaining half becomes U+FFFD in `utf16leToUtf8`, as it does now, and the extension follows it.

@@ -48,6 +48,50 @@
 bool shortNameByte(std::uint8_t b) {
     if (b <= 0x20 || b == 0x7F || b == FatSlot::kDeleted || (b >= 'a' && b <= 'z')) return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", b) == nullptr;
+}
+
+// The length of a slot's short-name extension without its trailing blanks.
+std::size_t shortExtensionLength(const std::uint8_t* slot) {
+    std::size_t length = 3;
+    while (length > 0 && slot[8 + length - 1] == ' ') --length;
+    return length;
+}
+
+// The display form of that extension with its leading "."; empty when there is none.
+std::string shortExtensionText(const std::uint8_t* slot) {
+    const bool lower = (slot[FatSlot::kCaseFlags] & 0x10) != 0;
+    const std::size_t length = shortExtensionLength(slot);
+    std::string text;
+    if (length > 0) text += '.';
+    for (std::size_t i = 0; i < length; ++i) appendOem(text, slot[8 + i], lower);
+    return text;
+}
+
+// Whether a byte of a short name's extension can stand for this unit of the long name's.
+bool extensionByteFits(std::uint16_t unit, std::uint8_t byte) {
+    if (unit >= 0x80) return byte != ' '; // its byte depends on the code page of the system that made the name
+    const auto upper = static_cast<std::uint8_t>(std::toupper(unit));
+    return byte == (shortNameByte(upper) ? upper : '_');
+}
+
+// For a long name found without its end: whether it lacks the short name's
+// extension, so that its later pieces are lost and it did not just fill its
+// slots. A part of the extension that is left is then dropped with its dot.
+bool cutBeforeExtension(std::vector<std::uint16_t>& units, const std::uint8_t* slot) {
+    const std::size_t length = shortExtensionLength(slot);
+    if (length == 0) return false;
+    const auto dot = std::find(units.rbegin(), units.rend(), std::uint16_t('.'));
+    if (dot == units.rend()) return true;
+    const auto extension = dot.base();
+    std::size_t matched = 0;
+    for (auto unit = extension; unit != units.end() && matched < 3; ++unit) {
+        if (*unit == ' ') continue; // short names leave blanks out
+        if (!extensionByteFits(*unit, slot[8 + matched])) return true;
+        ++matched;
+    }
+    if (matched >= length) return false;
+    units.erase(extension - 1, units.end());
+    return true;
 }
 
 // The 13 UTF-16 units of a long-name slot.
@@ -98,20 +142,15 @@
 
 std::string shortNameText(const std::uint8_t* slot) {
     const bool lowerBase = (slot[FatSlot::kCaseFlags] & 0x08) != 0;
-    const bool lowerExtension = (slot[FatSlot::kCaseFlags] & 0x10) != 0;
-    std::size_t baseLength = 8, extensionLength = 3;
+    std::size_t baseLength = 8;
     while (baseLength > 0 && slot[baseLength - 1] == ' ') --baseLength;
-    while (extensionLength > 0 && slot[8 + extensionLength - 1] == ' ') --extensionLength;
     std::string text;
     for (std::size_t i = 0; i < baseLength; ++i) {
         if (i == 0 && slot[0] == FatSlot::kDeleted) appendUtf8(text, kDeletedMarkCharacter);
         else if (i == 0 && slot[0] == FatSlot::kLeadE5) appendOem(text, 0xE5, false);
         else appendOem(text, slot[i], lowerBase);
     }
-    if (extensionLength > 0) {
-        text += '.';
-        for (std::size_t i = 0; i < extensionLength; ++i) appendOem(text, slot[8 + i], lowerExtension);
-    }
+    text += shortExtensionText(slot);
     return text;
 }
 
@@ -153,6 +192,8 @@
     std::vector<std::uint16_t> units;
     for (const std::uint8_t* piece : pieces) appendUnits(units, piece);
     auto end = std::find(units.begin(), units.end(), std::uint16_t(0));
+    // A deleted name without its NUL fills its slots, or newer entries took its later pieces.
+    const bool mayBeCut = deleted && end == units.end();
     if (deleted) {
         // Without piece numbers the slots must look like one name: its end
         // (NUL, then 0xFFFF padding) only in the last piece, no control
@@ -181,7 +222,11 @@
     units.erase(end, units.end());
     units.erase(std::remove(units.begin(), units.end(), std::uint16_t(0xFFFF)), units.end());
     if (units.empty()) return std::nullopt;
-    return unitsToUtf8(units);
+    // The short name still has the extension that a cut-off long name lost.
+    const bool cut = mayBeCut && cutBeforeExtension(units, shortSlot);
+    std::string text = unitsToUtf8(units);
+    if (cut) text += shortExtensionText(shortSlot);
+    return text;
 }
 
 } // namespace imagrex
